The clip list tests say little about the values that lie just inside a limit. Nothing checks that rate 80 and 450, pitch 100, range 0, or the last clips of simulation_start, simulation_stop, advancement and menu are accepted. A pitch below 0 and a range above 100 are not checked as refused. Looking up a clip is tested with a list in which no two clips share a number, so a search that ignores the folder would pass. Please cover these cases, so that a reader that is too strict, too lax or confuses folders is caught.

The reading test parses one good list and compares the result with an array of expected clips. For each entry it checks the folder name, the number, the text and the line, and then it checks that `FindVoiceClip` returns the address of that very entry. These are good checks, but they can only be as strong as the list they run on, and that list leaves two things open.

The first is the lookup. The four clips are level_start 8, result_02 0, result_02 1 and idle 9, so every number occurs once in the list. The negative check asks for level_start 7, and no folder there has a clip 7. An implementation of `FindVoiceClip` that compared the number and forgot the folder would return the right pointer all four times and `nullptr` for the 7, and the test would pass.

The second is the limits. The comment above `kBadLists` gives each folder's top: level_start 08, simulation_start 07, simulation_stop 05, advancement 03, menu 05, idle 09. That table holds refused lists, so it shows where refusal must have begun but not where acceptance must still hold. The reading test supplies level_start 08 and idle 09 as accepted values. For the other four folders, a reader that stopped one clip too early could still refuse everything the table wants refused.

The settings have the same shape. The reading test accepts rate 140, pitch 0 and range 100, and the defaults are 175, 50 and 50. That covers the lower end of pitch and the upper end of range, but neither end of rate, nor pitch 100, nor range 0. On the refusing side, the table has pitch 101 and range -1 but not their counterparts, pitch -1 and range 101. The comment even says that range "may not go below 0" without naming an upper limit, although the reader's header documents 0 to 100 for both settings.

For the settings I add a small test with two lists, one with the lowest values and one with the highest. The first list has rate 80, pitch 0 and range 0, and the second has rate 450, pitch 100 and range 100. This repeats pitch 0 and range 100 from the reading test, but two complete lists are easier to follow than a selection of the missing values. Each list must parse, and each value must come back as written, so a reader that silently clamps or drops a value at an end fails too.

For the folders I use one list: simulation_start 07, simulation_stop 05, advancement 03, menu 03 and menu 05. The numbers are deliberately shared, because advancement and menu both have a 3, and simulation_stop and menu both have a 5. A single list therefore covers the four missing tops and the lookup by folder. It also leaves out the lower numbers, which the reading test already does with level_start 08 on its own.

The lookup shows the difference most clearly. Take a search that ignores the folder and returns the first clip with the requested number. On the present list, asking for idle 9 gives the idle entry, because it is the only 9. On the new list, asking for menu 3 gives the advancement entry, which comes earlier, so the pointer comparison fails. Asking for idle 3 must give `nullptr`, since that list has no idle clip at all, and the faulty search would return advancement 3 there as well.

Checking this second list needs the same comparison of folder, number, text, line and address that the reading test has in its loop. Copying the loop would leave two versions to keep in step, so I move it into a function, `ExpectClips`, which takes the list and the expected clips. The local struct becomes `CExpectedClip` at namespace scope so that both tests can use it. The comments that explain the C string comparison and the pointer identity move along with the checks they describe.

I considered extending the reading test's list instead. That text is there to try comments, CRLF endings, tabs and a missing final newline, and its expected line numbers depend on its layout. Putting limits and shared numbers into it would mix two purposes, and a failure would say less about which rule broke. I also considered computing each folder's top from the `reach` field of its record. The reader probably uses that same field, so such a test would follow a wrong value instead of catching it. Written-out numbers are the better check.

The move changes one detail of control flow. The size comparison stays an `ASSERT_EQ`, but inside a function it returns from that function and not from the test body. The loop is still skipped when the sizes differ, so nothing indexes past the end of `clips`. In the reading test, the lookup of level_start 7 then still runs, and that is harmless because it does not depend on the size. The test is still marked as failed.

The expected size is now taken from the expected clips instead of being written as `4u`. The check is not weaker, because four clips are still listed for the reading test. It also removes the possibility that the written count and the array disagree. The parameter is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

In `kBadLists` I add pitch -1 and range 101 beside the entries for their opposite ends. Both use line 2, since the setting follows `voice en`, and both match the short message part that the neighbouring `range -1` entry uses, the quoted setting name followed by "takes". The full wording for pitch is already pinned by the pitch 101 entry. I do not spell out the rest of the range message, because the existing entry matches only its beginning.

The comment above the table has to follow, so it now says that pitch and range both run from 0 to 100. It also says that the table takes the first values outside the limits, while the tests before it take the last values inside. That tells whoever changes a limit later that there are two sides to update.

All of the new expectations rest on rules that are already documented: the ranges in the reader's header, the tops in the comment, and the promise that `FindVoiceClip` finds the clip of that folder and number. The reader itself does not change, and I expect it to satisfy them as it stands. If one of them failed, it would point to a real disagreement between the reader and its own description.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/voice/VoiceList.h"
 
 namespace voice_list_test {
 
 namespace {
+
+struct CExpectedClip {
+    const char* folder;
+    int number;
+    const char* text;
+    int line;
+};
+
+// The list holds exactly the expected clips, in their order, and each is found again by its
+// folder and number.
+void ExpectClips(const CVoiceList& list, const std::vector<CExpectedClip>& expected) {
+    ASSERT_EQ(list.clips.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // folder points at a folder record, so the name is compared as a C string.
+        EXPECT_STREQ(list.clips[i].folder->name, expected[i].folder);
+        EXPECT_EQ(list.clips[i].number, expected[i].number);
+        EXPECT_EQ(list.clips[i].text, expected[i].text);
+        EXPECT_EQ(list.clips[i].line, expected[i].line);
+        // FindVoiceClip gives a pointer into list.clips, so this checks that it is the very
+        // entry, not an equal copy.
+        EXPECT_EQ(FindVoiceClip(list, *list.clips[i].folder, expected[i].number), &list.clips[i]);
+    }
+}
 
 TEST(VoiceList, ReadsTheSettingsAndEveryClipWithItsLine) {
     // The text tries what the reader must tolerate: CRLF endings, a comment after a word, a blank
@@ -34,29 +59,11 @@
     EXPECT_EQ(list.settings.rate, 140);
     EXPECT_EQ(list.settings.pitch, 0);
     EXPECT_EQ(list.settings.range, 100);
-    ASSERT_EQ(list.clips.size(), 4u);
-    struct CExpected {
-        const char* folder;
-        int number;
-        const char* text;
-        int line;
-    };
     // Numbers come back as ints: 08 is 8, 00 is 0.
-    const CExpected expected[] = {{"level_start", 8, "Balls, balls, balls! # not a comment", 7},
-                                  {"result_02", 0, "Well done.", 8},
-                                  {"result_02", 1, "Good work.", 9},
-                                  {"idle", 9, "Still there?", 10}};
-    for (size_t i = 0; i < list.clips.size(); ++i) {
-        SCOPED_TRACE(i);
-        // folder points at a folder record, so the name is compared as a C string.
-        EXPECT_STREQ(list.clips[i].folder->name, expected[i].folder);
-        EXPECT_EQ(list.clips[i].number, expected[i].number);
-        EXPECT_EQ(list.clips[i].text, expected[i].text);
-        EXPECT_EQ(list.clips[i].line, expected[i].line);
-        // FindVoiceClip gives a pointer into list.clips, so the test checks that it is the very
-        // entry, not an equal copy.
-        EXPECT_EQ(FindVoiceClip(list, *list.clips[i].folder, expected[i].number), &list.clips[i]);
-    }
+    ExpectClips(list, {{"level_start", 8, "Balls, balls, balls! # not a comment", 7},
+                       {"result_02", 0, "Well done.", 8},
+                       {"result_02", 1, "Good work.", 9},
+                       {"idle", 9, "Still there?", 10}});
     // level_start is a known folder, but the list has no clip 07 in it, so the search gives
     // nullptr.
     EXPECT_EQ(FindVoiceClip(list, *FindVoiceFolder("level_start"), 7), nullptr);
@@ -76,6 +83,50 @@
     EXPECT_TRUE(list.clips.empty());
 }
 
+TEST(VoiceList, SettingsReachBothEndsOfTheirRanges) {
+    struct CEnds {
+        const char* text;
+        int rate;
+        int pitch;
+        int range;
+    };
+    const CEnds bothEnds[] = {{"voice en\nrate 80\npitch 0\nrange 0\n", 80, 0, 0},
+                              {"voice en\nrate 450\npitch 100\nrange 100\n", 450, 100, 100}};
+    for (const CEnds& ends : bothEnds) {
+        SCOPED_TRACE(ends.text);
+        CVoiceList list;
+        int line = -1;
+        std::string error;
+        ASSERT_TRUE(ParseVoiceList(ends.text, &list, &line, &error)) << line << ": " << error;
+        EXPECT_EQ(list.settings.rate, ends.rate);
+        EXPECT_EQ(list.settings.pitch, ends.pitch);
+        EXPECT_EQ(list.settings.range, ends.range);
+    }
+}
+
+// The last clips of the folders that the first test leaves out. Folders share the numbers 03 and
+// 05 here, so a search that looked at the number alone would find the wrong clip.
+TEST(VoiceList, LastClipsAreTakenAndFoundInTheirOwnFolder) {
+    const std::string text =
+        "voice en\n"
+        "simulation_start 07 \"Off it goes.\"\n"
+        "simulation_stop 05 \"Enough.\"\n"
+        "advancement 03 \"A certificate!\"\n"
+        "menu 03 \"Hello.\"\n"
+        "menu 05 \"Welcome back.\"\n";
+    CVoiceList list;
+    int line = -1;
+    std::string error;
+    ASSERT_TRUE(ParseVoiceList(text, &list, &line, &error)) << line << ": " << error;
+    ExpectClips(list, {{"simulation_start", 7, "Off it goes.", 2},
+                       {"simulation_stop", 5, "Enough.", 3},
+                       {"advancement", 3, "A certificate!", 4},
+                       {"menu", 3, "Hello.", 5},
+                       {"menu", 5, "Welcome back.", 6}});
+    // Other folders have a clip 03, but idle has no clip at all.
+    EXPECT_EQ(FindVoiceClip(list, *FindVoiceFolder("idle"), 3), nullptr);
+}
+
 // line is the line the reader must report; it is 0 for the empty list, which has no line.
 struct CBadList {
     const char* name;
@@ -88,7 +139,8 @@
 // has its own top: level_start 08, simulation_start 07, simulation_stop 05, advancement 03, menu
 // 05, idle 09. Result folders end before result_05 and must run from 00 without gaps, while menu
 // may skip numbers. Settings come before any clip, and voice is one word naming a language with an
-// optional +variant. Rate runs from 80 to 450, pitch from 0 to 100, and range may not go below 0.
+// optional +variant. Rate runs from 80 to 450, pitch and range from 0 to 100. For these limits the
+// table takes the first values outside; the tests above take the last values inside.
 const CBadList kBadLists[] = {
     {"no voice", "level_start 00 \"Hello.\"\n\n", 2, "no voice"},
     {"empty list", "", 0, "no voice"},
@@ -129,6 +181,8 @@
     {"rate too fast", "voice en\nrate 451\n", 2, "\"rate\" takes"},
     {"rate with a fraction", "voice en\nrate 150.5\n", 2, "\"rate\" takes"},
     {"pitch too high", "voice en\npitch 101\n", 2, "\"pitch\" takes the base pitch, a whole number from 0 to 100"},
+    {"pitch below 0", "voice en\npitch -1\n", 2, "\"pitch\" takes"},
+    {"range too high", "voice en\nrange 101\n", 2, "\"range\" takes"},
     {"range below 0", "voice en\nrange -1\n", 2, "\"range\" takes"},
     {"range twice", "voice en\nrange 10\nrange 20\n", 3, "\"range\" is given twice (first on line 2)"},
 };
